When a caller types several places along with a search command, such as "A 212 718", only 212 is searched and 718 is silently forgotten. With new/changed listings, "NY 212" is even refused outright. Codes separated by blanks or semicolons should be searched one after another wherever a command takes a place from typed-ahead text, including after a modem or brand letter. Between searches, tell the caller what is still waiting and pause for Enter. A refused code, a help request, a stopped display or an unreadable list should drop the rest. Commands limited to one search still run just one.

Outside the modem and brand searches, typed-ahead text is handled today as one answer to one question. askArea and askState call takeAhead, which empties the whole string, then set hasAhead to false and keep only the first three or two characters. Anything after the first code is gone before the search starts. The loop in runSearchCommand could serve more codes, because it already passes the same ahead and hasAhead into each round, but after the first round there is never anything left in them.

With "212 718" on the area command, taken becomes "212", the search runs, and the next round asks the caller for an area code as if 718 had not been typed. The scope question does worse with a state in front: "NY 212" is cut to three characters, "NY " with its trailing blank. That is neither an area code nor exactly two letters, so the answer is "Invalid area or state code entered...". The cut is useful for "2125", but it is the wrong way to find where a code ends.

I want a small helper, takeCode, that takes the text up to the first blank or semicolon, skips the separators after it, leaves the remainder in ahead and sets hasAhead according to whether any remains. For "212 718" it returns "212" and leaves "718" with the flag set; the next round takes "718" and clears the flag. "NY 212" gives "NY" and then "212". The existing cut to three or two characters stays after it, so "2125" is still taken as "212". I choose blank and semicolon because askLetter already accepts those two between the letter and the scope.

The alternative is to split the text into a vector at the top of runSearchCommand. That would be wrong for the text command, whose typed-ahead text may contain blanks and is one value, and it would change the signature of each question function. Leaving the remainder in the string that already travels by reference keeps the choice with the question that knows what it is reading, and the text search keeps taking its text whole.

The search for a separator starts at index 1, so a separator at the very start stays in the code. Text such as " 212" is then still cut to " 21" and refused, as it is now. More importantly, takeCode cannot return an empty string from non-empty text, which the questions would read as a wish for the menu. When no separator is found, find_first_of gives npos, substr returns everything and erase empties the string, so a single code needs no special case.

Modem and brand searches need one extra step. askLetter keeps the scope part in its own scopeAhead, so a remainder there would vanish on return. After askScope I put the letter back in front of what is left: "X 212 718" searches type X in 212 and leaves "X 718", which the next round parses through the same path as if the caller had typed it. The letter's own check and the refusal of a bad letter stay as they are.

The unconditional hasAhead = false in askArea and askState has to go, but its purpose must survive: after help or a refusal the caller should be asked. I therefore clear both the text and the flag at those points, and also where askScope refuses a code and where askState gets a single letter. Carrying on with later codes after a mistyped one would bury the error message under another result. A side effect of splitting by word is that "H 212" now shows the help instead of being refused, and "N Y" on the state command is read as the lone letter N, which leads straight back to the question without the error message.

In the loop, a further search starting at once would probably push the previous results off the screen. When codes wait, I print "Still to search: " with the remaining text and then use the blank line and pressEnter that modem and brand searches already have. The pause applies in expert mode too, as theirs does. When nothing waits, the condition reduces to the present one.

Two outcomes of a search should also drop the waiting codes. If runSearch returns false, the caller stopped the display and most likely does not want the remaining searches. A list that could not be read still returns true, so I also test st.list.lostError, which is documented as holding the reason once reported; I still have to check that reportListLost sets it on every read error. The once branch returns before any of this, so the fast search and a command handed over at start-up still run a single search.

Tests should pin "212 718" giving two searches with one announcement and pause between them, then the question; "NY 212" for new/changed listings; and "X 212 718" keeping its letter. Others should check that "212 21X 914" stops at the refused code and asks, that stopping the first display drops the second code, and that once with two codes searches only the first.

@@ -2,8 +2,9 @@
  * Turns a menu command into a search: the ask functions fill a SearchRequest, runSearch scans the
  * list with it, and the outcome is summed up in a centred message. runSearchCommand repeats this
  * until an empty answer leads back to the menu, or stops after one search when once is set. Text
- * typed along with the command travels by reference as ahead and hasAhead; the first question that
- * takes it clears the flag, so later questions go to the caller. The session's paging and progress
+ * typed along with the command travels by reference as ahead and hasAhead; a question that takes a
+ * code leaves the codes after it for the next round, and the flag is clear once none are left, so
+ * that questions then go to the caller. The session's paging and progress
  * fields are set before each scan because the display reads them.
  */
 #include "door/list/search_commands.h"
@@ -62,13 +63,32 @@
   return a;
 }
 
+// What parts one typed-ahead code from the next.
+constexpr char kCodeSeparators[] = "; ";
+
+// Takes the first code off the typed-ahead text: "212 718" gives "212" and leaves "718" for the
+// next round. A separator at the very start stays in the code, which is then refused; so text that
+// is not empty never gives an empty code, which would be read as a wish for the menu.
+std::string takeCode(std::string& ahead, bool& hasAhead) {
+  const std::size_t end = ahead.find_first_of(kCodeSeparators, 1);
+  std::string code = ahead.substr(0, end);
+  ahead.erase(0, ahead.find_first_not_of(kCodeSeparators, end));
+  hasAhead = !ahead.empty();
+  return code;
+}
+
+// Forgets the codes still waiting, so that the next question goes to the caller.
+void dropAhead(std::string& ahead, bool& hasAhead) {
+  ahead.clear();
+  hasAhead = false;
+}
+
 // The scope question of T, N, M and B.
 Answer askScope(Door& door, SearchRequest& r, std::string& ahead, bool& hasAhead) {
   for (;;) {
     std::string answer;
     if (hasAhead) {
-      hasAhead = false;
-      answer = takeAhead(ahead);
+      answer = takeCode(ahead, hasAhead);
     } else {
       printBlankLine(door);
       printColoured(door, "You may search for " + r.description + " in an area code, state, or entire list.",
@@ -96,18 +116,18 @@
     }
     printBlankLine(door);
     printColoured(door, "Invalid area or state code entered...", colour::Red, true);
+    dropAhead(ahead, hasAhead);
   }
 }
 
 Answer askArea(Door& door, SearchRequest& r, std::string& ahead, bool& hasAhead, bool& once) {
   for (;;) {
-    std::string answer = hasAhead ? takeAhead(ahead) : ask(door, "(H)elp, Enter Area Code,", colour::Brown, true, 3);
-    // Cleared each round, so that after help or a refusal the caller is asked, instead of an
-    // emptied ahead being read as a wish for the menu.
-    hasAhead = false;
+    std::string answer = hasAhead ? takeCode(ahead, hasAhead)
+                                  : ask(door, "(H)elp, Enter Area Code,", colour::Brown, true, 3);
     const std::string taken = answer.substr(0, 3);
     if (taken.empty()) return Answer::Menu;
     if (taken == "H") {
+      dropAhead(ahead, hasAhead);
       showHelpFile(door, "AREA");
       continue;
     }
@@ -116,18 +136,19 @@
       r.key = taken;
       return Answer::Search;
     }
+    dropAhead(ahead, hasAhead);
     refuse(door, "Invalid area code...", once);
   }
 }
 
 Answer askState(Door& door, SearchRequest& r, std::string& ahead, bool& hasAhead, bool& once) {
   for (;;) {
-    std::string answer =
-        hasAhead ? takeAhead(ahead) : ask(door, "(H)elp, Enter a 2 Letter State Code,", colour::Brown, true, 2);
-    hasAhead = false;
+    std::string answer = hasAhead ? takeCode(ahead, hasAhead)
+                                  : ask(door, "(H)elp, Enter a 2 Letter State Code,", colour::Brown, true, 2);
     const std::string taken = answer.substr(0, 2);
     if (taken.empty()) return Answer::Menu;
     if (taken == "H") {
+      dropAhead(ahead, hasAhead);
       showHelpFile(door, "STATE");
       continue;
     }
@@ -136,6 +157,7 @@
       r.key = taken;
       return Answer::Search;
     }
+    dropAhead(ahead, hasAhead);
     if (taken.size() == 1) continue;
     refuse(door, "Invalid state code...", once);
   }
@@ -176,7 +198,14 @@
     r.filterValue = taken;
     // askScope puts this text into its question, so it must be set before the call.
     r.description = modem ? "type " + taken + " 9600+ modems" : "brand " + taken + " listings";
-    return askScope(door, r, scopeAhead, hasScopeAhead);
+    const Answer result = askScope(door, r, scopeAhead, hasScopeAhead);
+    // The letter goes back in front of the places left over: "X 212 718" leaves "X 718" for the
+    // next round.
+    if (hasScopeAhead) {
+      ahead = taken + " " + scopeAhead;
+      hasAhead = true;
+    }
+    return result;
   }
 }
 
@@ -320,7 +349,8 @@
 }
 
 // once limits the command to a single search, as fastSearch asks; otherwise rounds go on until a
-// question is left empty. Typed-ahead text serves the first round only.
+// question is left empty. Each typed-ahead code serves one round, and after the last of them the
+// caller is asked; with once set, only the first code is searched.
 void runSearchCommand(Door& door, ListState& st, SearchCommand cmd, const std::string& typedAhead, bool once) {
   if (cmd == SearchCommand::Fast) {
     fastSearch(door, st);
@@ -354,9 +384,15 @@
       }
       return;
     }
-    // The next round opens with the code file, which would follow straight on the results; the
-    // pause comes first, in expert mode too.
-    if ((cmd == SearchCommand::Modem || cmd == SearchCommand::Brand) && completed) {
+    // A search that the caller stopped, or that the list failed, ends the waiting ones as well.
+    if (!completed || st.list.lostError != 0) dropAhead(ahead, hasAhead);
+    if (hasAhead) {
+      printBlankLine(door);
+      printColoured(door, "Still to search: " + ahead, colour::Cyan, true);
+    }
+    // The next round opens with the next waiting search or with the code file, which would follow
+    // straight on the results; the pause comes first, in expert mode too.
+    if (hasAhead || ((cmd == SearchCommand::Modem || cmd == SearchCommand::Brand) && completed)) {
       printBlankLine(door);
       pressEnter(door);
     }
